The crash loop and the single-write check hide or blur several failures. A writer process that ends by itself before the kill goes unreported. A file that was already damaged before a run can pass as intact. A writer that never started, or hangs, gives exit code 0 from writeOnceAndCheck. Report all of these as failures, with -1 as the exit code in the last case. The messages should say how the writer ended, including its error output, describe damaged or absent content in words, and give a reason beside each file name in `wrong`. Otherwise a failed run cannot be trusted or diagnosed.

These checks exist to say whether files survive a kill or a failed write, so their own failures have to be reliable and readable. At present they fall short on both counts. Some bad outcomes are taken for good ones, and the bad outcomes that are caught come with too little information to act on.

The first gap is in the single write. writeOnceAndCheck ignores the result of `child.waitForFinished(60000)` and derives `exitCode` from `exitStatus()` alone. QProcess starts out with `NormalExit` and exit code 0, and it keeps those values when no process has ended. A writer that cannot be launched, or one that is still running after 60 seconds, therefore yields 0, which looks like success. The end-to-end test asserts that this very field equals 0 before it continues, so the assertion passes although nothing was written.

The second gap is in the loop. `child.kill()` is called without asking whether the child is still alive. If the writer crashed or exited a moment after it was ready, the files are probably consistent, and the run is then judged like one that was really interrupted. The writer presumably works until it is killed, because the loop has no other way to end it. An earlier end is therefore a fault of the writer, and it belongs in the problems of that run.

The third gap is the comparison `g != old`. The value -1 stands for damaged content, but it takes part in the comparison like any other generation. Suppose mem.ini is already damaged before a run and the child dies before it begins to write that file. Then `old` is -1 and `g` is -1, so no problem is recorded, although the header promises that an intact run has every file readable. Because the value found also becomes the baseline for the next run, one damaged file can be reported once and then accepted quietly. I make `g < 0` a problem in its own right, so this case now gives "mem.ini holds damaged content; old: damaged content, no write under way".

The wording of that message needs work as well. With generation 5 finished, generation 6 begun and a torn file on disk, the present text is "mem.ini holds generation -1; old 5, new 6", and the reader has to know what -1 means. The new text is "mem.ini holds damaged content; old: generation 5, new: generation 6". When no write is under way, the present code repeats the old number as the new one, which suggests a write that never took place. I say "no write under way" there instead. The value 0 becomes "no generation" rather than "absent", because a store file can exist without the section that carries the generation.

For the process itself I want one description that both functions share, so `childState` distinguishes four cases: the child did not start, it is still running, it crashed, or it exited with a code. A failed start has to be tested first, because in that case `state()` is also `NotRunning` and `exitStatus()` is misleading. The function also appends what the child wrote to its error output, which QProcess collects but which these places never read. Reading it empties the buffer, so each place calls the function once and before any kill of its own, since a kill would make every child look crashed.

In the loop this replaces "the child did not start", which is printed today whenever the "ready" line does not arrive. That text is wrong for a child that started and exited with code 3, or for one that is merely silent for 20 seconds. The message becomes "run 0: no ready line; the child exited with code 3" in the former case. The cleanup after it, `kill` followed by `waitForFinished` and `continue`, can stay as it is.

To detect an early end I look at `child.state()` just before the kill. Checking `exitStatus()` afterwards would be an alternative, but a child that died of its own crash and one that was killed both report `CrashExit`, so the interesting case would be lost. The price is a small window: a child that ends after QProcess last handled its events still counts as killed. I accept that, because a writer that fails regularly will be noticed in other runs. The files and the journal are still checked after an early end, as their state may help to explain it.

In writeOnceAndCheck I keep the result of `waitForFinished` and require it for a real exit code. If the writer is not installed, `exitCode` goes from 0 to -1, which is already the value used for a crash. On a timeout I also kill the child and wait for it before the files are read. Today the checks would read the files while the writer may still be changing them. A normally finished child gets the same exit code as before.

The `wrong` list today holds bare names, such as "mem.ini", for what are really four different situations. With the missing writer, the entry becomes "mem.ini: neither an error box nor a done line; the child did not start: " followed by the system's text. The other three reasons are a box together with a done line, a box although the old bytes changed, and a done line although the file holds no valid generation. The conditions for `failedKept` and `writtenWhole` keep their meaning.

I considered giving the process failure a field of its own in `FailedWriteResult`, but that would mean changing the header for something the existing strings can carry. The entries still begin with the file name, and there is still one per file. Callers probably only print them or test whether the list is empty, but any exact comparison with a bare name would have to be checked.

A test should pin down that a folder whose mem.ini is damaged before the first run does not produce an intact run if the child leaves that file alone. A writer that cannot be launched should give `exitCode` -1 and four entries in `wrong`, each with its reason. The crash writer path is compiled in, so testing that second case probably needs a build that points to a missing program. The existing checks on healthy runs should hold unchanged, since none of the new conditions applies to them.

@@ -123,6 +123,30 @@
   if (name == QLatin1String(kParameterFile)) return crashfiles::parameterFileGeneration(path);
   if (!QFileInfo::exists(path)) return 0;
   return crashfiles::generationOf(SettingsStore(path));
+}
+
+// What a file holds, in words, from the value generationOnDisk gives for it.
+QString contentText(int generation) {
+  if (generation < 0) return QStringLiteral("damaged content");
+  if (generation == 0) return QStringLiteral("no generation");
+  return QStringLiteral("generation %1").arg(generation);
+}
+
+// Whether the child runs or how it ended, with what it wrote to its error output. Reading that
+// output empties it, so this is called once per child, before any kill.
+QString childState(QProcess& child) {
+  QString text;
+  if (child.error() == QProcess::FailedToStart)
+    text = QStringLiteral("the child did not start: ") + child.errorString();
+  else if (child.state() != QProcess::NotRunning)
+    text = QStringLiteral("the child is still running");
+  else if (child.exitStatus() == QProcess::CrashExit)
+    text = QStringLiteral("the child crashed");
+  else
+    text = QStringLiteral("the child exited with code %1").arg(child.exitCode());
+  const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+  if (!errors.isEmpty()) text += QStringLiteral(" (%1)").arg(errors);
+  return text;
 }
 
 // Every line whole and stamped; the child's lines as it wrote them; the last line it reported
@@ -182,7 +206,7 @@
     QByteArray out;
     while (!out.contains("ready\n") && child.waitForReadyRead(20000)) out += child.readAll();
     if (!out.contains("ready\n")) {
-      result.problems << QStringLiteral("run %1: the child did not start").arg(run);
+      result.problems << QStringLiteral("run %1: no ready line; ").arg(run) + childState(child);
       child.kill();
       child.waitForFinished();
       continue;
@@ -200,6 +224,10 @@
       if (left <= 0) break;
       if (child.waitForReadyRead(int(left))) out += child.readAll();
     }
+    // The child writes until it is killed, so one that has already ended failed by itself.
+    QString endedEarly;
+    if (child.state() == QProcess::NotRunning)
+      endedEarly = childState(child) + QStringLiteral(" before it was killed");
     child.kill();  // SIGKILL
     child.waitForFinished(10000);
     // Whatever the child wrote before it died is still read and parsed.
@@ -245,15 +273,16 @@
       const bool writing = begun.count(f) && (!done.count(f) || begun[f] > done[f]);
       // Example: with 4 on disk, done 5 and then begin 6 before the kill, old is 5 and both 5 and
       // 6 are accepted, but 4 is a problem.
-      if (g != old && !(writing && g == begun[f]))
-        problems << QStringLiteral("%1 holds generation %2; old %3, new %4")
-                        .arg(f)
-                        .arg(g)
-                        .arg(old)
-                        .arg(writing ? begun[f] : old);
+      // Damaged content is a problem even where the file was damaged before the run.
+      if (g < 0 || (g != old && !(writing && g == begun[f])))
+        problems << QStringLiteral("%1 holds %2; old: %3, %4")
+                        .arg(f, contentText(g), contentText(old),
+                             writing ? QStringLiteral("new: ") + contentText(begun[f])
+                                     : QStringLiteral("no write under way"));
       // The generation actually found becomes the baseline for the next run.
       onDisk[f] = g;
     }
+    if (!endedEarly.isEmpty()) problems << endedEarly;
     // journalLines is overwritten every run, so the result keeps the count from the last run.
     const QString journal = journalProblem(dir, lastLogged, &result.journalLines);
     if (!journal.isEmpty()) problems << journal;
@@ -284,9 +313,17 @@
   if (fileSizeLimit >= 0) args << QStringLiteral("--fsize") << QString::number(fileSizeLimit);
   QProcess child;
   child.start(crashWriterPath(), args);
-  child.waitForFinished(60000);
-  // A child that crashed or was killed reports -1.
-  result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+  const bool finished = child.waitForFinished(60000);
+  const QString ended = childState(child);
+  // A child that hangs is stopped, so that it does not change the files while they are checked.
+  if (!finished) {
+    child.kill();
+    child.waitForFinished(10000);
+  }
+  // A child that did not start, did not finish in time or crashed reports -1. exitStatus() alone
+  // would not do: it says NormalExit, with exit code 0, as long as no process has ended.
+  result.exitCode =
+      finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
   QStringList done;
   for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
     if (line.startsWith("box ")) result.boxes << QString::fromUtf8(line.mid(4));
@@ -303,12 +340,24 @@
     // The result is failedKept when an error was shown, nothing was done and the bytes are
     // unchanged. It is writtenWhole when no error was shown, the write was done and a valid
     // generation is on disk. Every other combination is recorded as wrong.
-    if (told && !done.contains(name) && now == before[name])
+    const bool written = done.contains(name);
+    const int generation = generationOnDisk(dir, name);
+    if (told && !written && now == before[name]) {
       ++result.failedKept;
-    else if (!told && done.contains(name) && generationOnDisk(dir, name) > 0)
+    } else if (!told && written && generation > 0) {
       ++result.writtenWhole;
-    else
-      result.wrong << QString::fromLatin1(name);
+    } else {
+      QString why;
+      if (told && written)
+        why = QStringLiteral("both an error box and a done line");
+      else if (told)
+        why = QStringLiteral("an error box, but the old bytes changed");
+      else if (written)
+        why = QStringLiteral("a done line, but the file holds ") + contentText(generation);
+      else
+        why = QStringLiteral("neither an error box nor a done line; ") + ended;
+      result.wrong << QString::fromLatin1(name) + QStringLiteral(": ") + why;
+    }
   }
   return result;
 }
